The simulated district count answers in the UI context tests always carry the same numbers. A second answer that is ignored, or an answer stored under the wrong second key, can therefore leave counts that look right. Let a test choose an answer's counts, and check that a later answer replaces the old counts and restarts their freshness, and that two second keys of one key keep separate counts.

The helper Answer plays the server and fills record.counts[i] with 100 + i whatever query it answers. That makes a read from the wrong language visible, because language 10 must give 110 and language 0 must give 100. It does not tell one answer from another, though. If a query is answered twice, language 10 is expected to read 110 both times, so a second answer that broadcasts but never copies its counts looks the same as a correct one. The same holds for the queries {7, 1} and {7, 2}, whose counts would be equal even if one answer landed in the other's record.

I want the starting number to be a parameter of the helper, with 100 as its default. It belongs at the end of the parameter list, after msgId, because calls that pass a result and a message id by position then keep their meaning. Putting it directly after key2 would make the new calls shorter, but it would silently turn the result of such a call into a count. The price is that a call choosing 200 has to spell out result 0 and GC_EVENT_DISTRICT_COUNTS. I accept that, since only two calls need it. The comment about language 10 reading 110 also has to say that it applies to a first count of 100.

The first case covers a refresh. UiDistrict.h says that an answer is fresh for 31 s and that a query is sent again once it is neither pending nor fresh. So the case answers {7, 1}, moves the clock by 31,000 ms and requests again. It lets 5,000 ms pass before answering with a first count of 200. Languages 0 and 10 must then read 200 and 210, where the fixed helper could only ever offer 100 and 110. The delay matters: 30,999 ms after the second answer the record must still be fresh, and one millisecond later it must be stale. If the age were counted from the second request, the record would already be 35,999 ms old at the first of these checks and the case would fail.

The second case covers two queries that share key 7 and differ only in the second key. Both are requested before either is answered, and {7, 2} is answered first with 200. At that point {7, 1} must still read 0 for language 0. After its own default answer, language 10 must read 110 for {7, 1} and 210 for {7, 2}. Answering in the reverse order of the requests also catches an implementation that simply fills the oldest pending record.

I leave one moment of the refresh unchecked, namely what the count reads between the second request and its answer. The header does not say whether the old numbers stay readable while a new request is pending, so a check there would fix behaviour that nothing promises. The broadcast is different: the header says that an answer is announced, so the refresh case expects exactly one broadcast line for the second answer.

@@ -28,8 +28,9 @@
         UiContextDestroy();
         UiTest::TearDown();
     }
-    // The server's answer for {key, key 2} with counts 100 + language.
-    static void Answer(int32_t key, int32_t key2, uint32_t result = 0, uint32_t msgId = GC_EVENT_DISTRICT_COUNTS) {
+    // The server's answer for {key, key 2} with counts firstCount + language.
+    static void Answer(int32_t key, int32_t key2, uint32_t result = 0, uint32_t msgId = GC_EVENT_DISTRICT_COUNTS,
+                       uint32_t firstCount = 100) {
         GcDistrictCountsRecord record{};
         record.result = result;
         // The first request word is the key plus 1000, as in the line "request counts 1007 7 1"
@@ -38,9 +39,9 @@
         record.request[1] = static_cast<uint32_t>(key);
         record.request[2] = static_cast<uint32_t>(key2);
         // Each language gets its own number, so a count read from the wrong slot shows: language
-        // 10 must read 110.
+        // 10 must read 110 when the first count is 100.
         for (uint32_t i = 0; i < UI_DISTRICT_LANGUAGES; ++i)
-            record.counts[i] = 100 + i;
+            record.counts[i] = firstCount + i;
         UiDistrictCountsOnAnswer(msgId, &record, sizeof(record));
     }
 };
@@ -104,6 +105,36 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"portal relogin", "request counts 1007 7 1"}));
 }
 
+TEST_F(UiContextTest, ALaterAnswerReplacesTheCountsAndIsFreshAgain) {
+    UiDistrictCountsRequest(7, 1);
+    Answer(7, 1);
+    Advance(31000);
+    UiDistrictCountsRequest(7, 1);
+    // The server takes its time, so an age counted from the request would show below.
+    Advance(5000);
+    Take();
+    Answer(7, 1, 0, GC_EVENT_DISTRICT_COUNTS, 200);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"broadcast 0x10000171"}));
+    EXPECT_EQ(UiDistrictCountsGetCount(7, 1, 0), 200u);
+    EXPECT_EQ(UiDistrictCountsGetCount(7, 1, 10), 210u);
+    Advance(30999);
+    EXPECT_EQ(UiDistrictCountsGetState(7, 1), UI_DISTRICT_FRESH);
+    Advance(1);
+    EXPECT_EQ(UiDistrictCountsGetState(7, 1), UI_DISTRICT_STALE);
+}
+
+TEST_F(UiContextTest, SecondKeysKeepTheirOwnCounts) {
+    UiDistrictCountsRequest(7, 1);
+    UiDistrictCountsRequest(7, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"request counts 1007 7 1", "request counts 1007 7 2"}));
+    // Answered in the other order: the first query still waits and holds no counts.
+    Answer(7, 2, 0, GC_EVENT_DISTRICT_COUNTS, 200);
+    EXPECT_EQ(UiDistrictCountsGetCount(7, 1, 0), 0u);
+    Answer(7, 1);
+    EXPECT_EQ(UiDistrictCountsGetCount(7, 1, 10), 110u);
+    EXPECT_EQ(UiDistrictCountsGetCount(7, 2, 10), 210u);
+}
+
 TEST_F(UiContextTest, AnswersWithoutTheirQueryOrWithAFailureChangeNothing) {
     struct Case {
         const char* name;
